A bare DIB, or a BMP whose file header gives no pixel offset, comes out wrong when its colour table holds more entries than the picture uses. Examples are a 24-bit picture with a table of suggested colours, or an 8-bit one that declares 300 colours. The leftover entries are taken for pixels, so the picture is shifted and starts with stray dots. Its pixels should be read from after the whole declared table. If the file is known to be too short for both that table and the pixels, it should keep opening as it does today.

Decode has two ways to find the pixels. When pixelOffset is not 0, it seeks to start plus pixelOffset, and whatever lies between the headers and the pixels does not matter. When pixelOffset is 0, no seek happens at all, and ReadPixels begins wherever the colour table step leaves the file. That is correct only if this step consumes exactly as many bytes as the table takes in the file.

It does not always do so. ReadColourTable is called only when bits is 8 or less, so at 16, 24 or 32 bits a non-zero biClrUsed is ignored, although the format allows a table of suggested colours there and places it ahead of the rows. At 8 bits and below, ReadColourTable probably stops at the number of colours the depth can address, since a palette has no room for more. In that case a larger biClrUsed also leaves entries unread. Either way the rows start too early.

A small example is a bare 24-bit DIB, 2 by 2 pixels, with a 40-byte header and biClrUsed 2. The table takes 8 bytes, and each row takes 6 bytes padded to 8, so the rows take 16 and the whole block is 64 bytes. At present the 16 bytes are read from position 40. The first stored row is therefore made of the two table entries, the second is the real first row, and the last 8 bytes are never used. No error appears, because enough bytes are there to read.

The remedy belongs in the branch where pixelOffset is 0. There I work out how many declared colours are still unread: biClrUsed less the smaller of biClrUsed and ColorsUsed() for depths up to 8, and all of biClrUsed above that. Each of those entries is 4 bytes, and the file has to move past them before the rows. In the example the file moves from 40 to 48, and both rows are then the real ones. An 8-bit picture that declares 300 colours has 44 unread entries, so it moves on by 176 bytes.

Reading the surplus inside ReadColourTable would be the obvious alternative, but it fits badly. That function is not called for the deeper pictures, which are the likelier case, and a file with a pixel offset needs no such step because its seek already settles the position. Keeping the choice in Decode means that one branch uses the offset and the other uses the declared table, with the same rule for all depths.

Trusting biClrUsed blindly would break files that open today. A writer may fill the field at 24 bits with 16777216, the number of possible colours, and store no table. Skipping 67108864 bytes would then run past the end, and the read would fail. So I compare the bytes left with the surplus table plus the rows, and leave the position alone when both cannot fit. The 2 by 2 example without its table has 16 bytes left where 24 would be needed, so it still reads its rows from position 40.

That comparison needs the stored size of the rows. For uncompressed data it is the width times the depth in bits, rounded up to 32-bit units, times the height. The 16-bit and 32-bit branches of ReadPixels each compute that size in their own form, and I let them share the one formula so that the size tested and the size read cannot drift apart. The results are equal: width 3 at 16 bits gives 8 bytes a row both ways, and at 32 bits a row is always width times 4. RLE data has no such fixed size, so there I use biSizeImage. If that is 0, only the table itself has to fit.

Two cases remain a judgement. BytesLeft answers -1 when the size is unknown, and then nothing can be compared, so I follow the header and skip. A file that declares a table it lacks but carries enough trailing bytes also looks as if the table were there. In both cases the header is the best evidence available, and believing it is what the format asks for.

When no entries are left over, the position must not change and no extra seek should be made, so that case returns at once. This covers 24-bit pictures with biClrUsed 0 and palettes that match their depth. If the skip itself fails, I report IDS_BMP_DATA, the same text as for a failed seek to pixelOffset, since in both cases the pixels cannot be reached. std::min is now used in Decode as well, so the file should include algorithm itself instead of relying on another header for it.

A test should pin down the 2 by 2 picture with and without its table, and expect the same pixels from both. It should also cover an 8-bit DIB with biClrUsed 300, a 16-bit DIB with bit-field masks followed by a table, and an RLE8 one with surplus entries. A BMP with a proper pixelOffset and a non-zero biClrUsed at 24 bits should give the same picture as before, because that branch still seeks to start plus pixelOffset.

@@ -8,6 +8,7 @@
  */
 #include "editor/image/BmpImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,25 @@
     const int64_t size = file.Size();
     const int64_t here = file.Tell();
     return size < 0 || here < 0 ? -1 : size - here;
+}
+
+// Bytes that uncompressed rows take in a file, each row padded to 4 bytes: width 3 at 16 bits
+// needs 6 bytes, rounded up to (3 * 16 + 31) / 32 * 4 = 8.
+uint64_t StoredRowsSize(int32_t width, int32_t height, int bits) {
+    return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4 * uint64_t(height);
+}
+
+// Moves past `colours` table entries of 4 bytes that the picture has no use for, to the pixels
+// behind them. Some writers fill in a colour count without storing a table, so the position stays
+// when the file is known to be too short for these entries and `pixelBytes` of pixels.
+bool SkipSurplusColours(CImageFile& file, uint32_t colours, uint64_t pixelBytes) {
+    if (colours == 0)
+        return true;
+    const uint64_t tableBytes = uint64_t(colours) * sizeof(RGBQUAD);
+    const int64_t left = BytesLeft(file);
+    if (left >= 0 && uint64_t(left) < tableBytes + pixelBytes)
+        return true;
+    return file.Seek(static_cast<int64_t>(tableBytes), CImageFile::kCurrent);
 }
 
 bool ReadExactly(CImageFile& file, void* buffer, uint64_t size) {
@@ -137,15 +157,27 @@
     }
     if (headerLeft != 0 && !file.Seek(headerLeft, CImageFile::kCurrent))
         return Fail(IDS_BMP_INFO);
-    // Only depths up to 8 have a colour table; ReadInfoHeader has already turned a biClrUsed of 0
-    // into 2 to the power of the depth.
+    // Only depths up to 8 take their colours from the table; ReadInfoHeader has already turned a
+    // biClrUsed of 0 into 2 to the power of the depth.
     if (bits <= 8 && !ReadColourTable(file, coreHeader, info.biClrUsed))
         return false;
     if (IsCancelled())
         return Fail(IDS_CODEC_CANCELLED);
 
-    if (pixelOffset != 0 && !file.Seek(start + pixelOffset, CImageFile::kStart)) {
-        return Fail(IDS_BMP_DATA);
+    if (pixelOffset != 0) {
+        if (!file.Seek(start + pixelOffset, CImageFile::kStart))
+            return Fail(IDS_BMP_DATA);
+    } else {
+        // Without an offset the pixels follow the whole declared table: entries beyond the depth's
+        // palette, and a deeper picture's suggested colours, still lie in between.
+        const uint32_t coloursRead = bits <= 8 ? std::min(info.biClrUsed, ColorsUsed()) : 0;
+        const bool rle =
+            bits <= 8 && (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4);
+        // RLE data has no fixed size; biSizeImage may be 0, and then only the table has to fit.
+        const uint64_t pixelBytes =
+            rle ? uint64_t(info.biSizeImage) : StoredRowsSize(Width(), Height(), bits);
+        if (!SkipSurplusColours(file, info.biClrUsed - coloursRead, pixelBytes))
+            return Fail(IDS_BMP_DATA);
     }
     if (!ReadPixels(file, bits, masks[0], masks[1], masks[2]))
         return false;
@@ -253,9 +285,8 @@
         return readRows(Bits(), ImageSize());
     }
     if (fileBits == 16) {
-        // 16-bit rows are padded to 4 bytes, so width 3 needs 6 bytes, rounded up to (3+1)/2*4 =
-        // 8.
-        const uint64_t size = ((uint64_t(Width()) + 1) / 2) * 4 * uint64_t(Height());
+        // The padded 16-bit rows are read into the image's own pixel area and widened there.
+        const uint64_t size = StoredRowsSize(Width(), Height(), 16);
         if (!readRows(Bits(), size))
             return false;
         ExpandBitfields(Bits(), redMask, greenMask, blueMask, 16);
@@ -270,7 +301,7 @@
         return Fail(IDS_BMP_UNKNOWN_COMPRESSION);
     // 32-bit rows need no padding. They are read into a separate buffer of width*4*height bytes,
     // and that size is checked against kMaxRasterBytes before allocating.
-    const uint64_t size = uint64_t(Width()) * 4 * uint64_t(Height());
+    const uint64_t size = StoredRowsSize(Width(), Height(), 32);
     if (size > kMaxRasterBytes)
         return Fail(IDS_CODEC_NO_MEMORY_BMP);
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size]);
